The first word of a line in a rules file should be judged before anything else on it, and recognised however its letters are cased. Today "- juntos 4 5" is refused because "juntos" is not a number, although the real fault is that "-" is not a rule, so the user is sent to the wrong word. "EstaÇão 4 2" and "EstaçÃo 4 2" are refused as unknown rules, while "estação" and "ESTAÇÃO" are accepted. An unknown rule word should be the fault reported for its line, and mixed case in "estação" should be accepted. Message wording stays as it is.

Both problems come from how ParseRules treats the first word of a line. It lowercases words[0] into rule, but does not look at the result until every later word has been through Number. The test that the word is a rule at all is the last else of the if chain. By then the loop has already returned if any other word is not a number.

Take the line "- juntos 4 5", which someone could easily write as a bulleted list. Words gives "-", "juntos", "4" and "5". The loop starts at index 1, Number("juntos") returns nothing, and the error is "juntos" followed by " não é um número de processo nem de estação.". The user reads that a correct rule word is a bad number. The actual mistake, the leading dash, is not mentioned.

The same happens with a misspelt rule followed by task names, such as "junto A B". The message complains about "A", the user replaces the names with numbers, and only then learns that "junto" is not a rule. One line costs two rounds of correction, and the first message was about the less important fault. If the rule word is unknown, nothing can be said about what should follow it, so that word has to be judged first.

The second problem is in Lower and IsStationWord. Lower changes only the bytes from 'A' to 'Z', so accented letters pass through untouched. IsStationWord makes up for that with a third spelling, "estaÇÃo", which is what "ESTAÇÃO" becomes. This covers the word when both accented letters are small or both are capital. With one of each, "EstaÇão" becomes "estaÇão", which matches none of the three spellings. The header promises that the words may be written in any case, so this is a gap in the parser and not a rule that users should have to learn.

I could add the two missing spellings to IsStationWord, but that keeps treating case as a list of exceptions. It is better for Lower to do what its name says. In UTF-8 the capitals from "À" to "Þ" are the byte 0xC3 followed by one from 0x80 to 0x9E, and the small letter has the same second byte plus 0x20. "Ç" is C3 87 and "ç" is C3 A7; "Ã" is C3 83 and "ã" is C3 A3. The one exception in that range is the multiplication sign, C3 97, which has no case and must be left alone.

Lower therefore needs to remember whether the preceding byte was 0xC3. I compare through unsigned char, because plain char may be signed and a comparison with 0x80 would then go wrong. The ASCII test stays first and independent of that memory, so ASCII letters fold as they do now whatever precedes them. A locale-based conversion would be a poor fit, since it works on single bytes and depends on the machine's settings.

With case handled there, each rule needs only its real spellings. For the order of checks, the smallest step would be to test the word against the known names before the loop and leave the if chain alone. That would write the names twice, once for the early test and once for the branches, and a future rule could be added to one and forgotten in the other.

So I prefer one table, kRuleForms, with a row per spelling: the word, its kind, the least and most numbers it takes, and the text used when the count is wrong. FindForm lowercases the word and returns the matching row or nullptr. ParseRules asks it right after the check for an empty line and fails at once on nullptr. "estacao" and "estação" get a row each and share the same text through a constant, so the two cannot drift apart.

The count checks then collapse into one comparison against form->least and form->most. Groups keep a minimum of two with no upper limit, and a station rule keeps two or three numbers. I leave this comparison after the number loop on purpose. "juntos x" has both a bad number and too few numbers, and today it is told about "x"; checking the count earlier would change that message for no benefit.

For "- juntos 4 5" the new order gives "-" followed by " não é uma regra; as regras são juntos, separados e estacao.", on the same line number. For "EstaçÃo 4 2" the present code collects the numbers 4 and 2, falls through to the last else and refuses the word. The new code finds the station row, accepts the count of two, and stores a window with task 4 and with first and last both equal to 2.

The branches after the count check become simpler. Together and Apart rows push a group into read.rules.together or read.rules.apart, and the remaining kind can only be the station rule, so a plain else is enough there. The final else that reported an unknown rule has nothing left to catch and goes away. The numbers vector is not used after the group is stored, so it can be moved into it instead of copied.

Messages still quote words[0] as the user typed it, because the lowercase copy lives only inside FindForm. A half-accented word such as "estaçao" is still refused: folding case is not the same as dropping accents, and the header offers the word either plain or with its accents. Callers need no change, since the signature and the result type are untouched. The open dialog counts the rules in the text it holds through ParseRules, so a line with "EstaÇão" simply starts to count there.

Apart from lines that begin with a mixed-case "estação", the one visible difference for refused text is which fault is named when a line has both an unknown first word and a later word that is not a number. An existing test could conceivably expect the old message for such a line, so the error cases in the rules test are worth checking for that combination. Lines with a known rule word and bad arguments keep their present message, because the number loop and its text stay as they are.

A test should pin "- juntos 4 5" and "junto A B" to the unknown-rule message with their first word quoted, and "juntos 4 x" to the number message about "x". It should also accept "estação", "ESTAÇÃO", "EstaÇão" and "EstaçÃo" with "4 2" and compare the resulting windows. Finally, it should check that "juntos 4" and "estacao 4 1 2 3" still get their own count messages, since those texts now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a rules file into typed rules, or into the first fault with its line.
- * ParseRules cuts a line at "#", splits it into words, reads those after the first as numbers, and
- * then lets the first word decide which list receives them. It stops at the first bad line, so a
+ * ParseRules cuts a line at "#", splits it into words, looks the first one up among the rules, and
+ * only then reads the others as numbers; the rule found says how many it takes and which list
+ * receives them. It stops at the first bad line, so a
  * caller gets either all the rules or none. Only the text itself is judged here; whether the tasks
  * exist in the line is for RulesFault to find.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace balanceamento {
 namespace {
@@ -32,19 +35,21 @@
   return words;
 }
 
-// The rule's word in lower case (ASCII letters; the accented letters of
-// "estação" in either case are matched as written).
+// The word in lower case: the ASCII letters, and the capitals "À" to "Þ", which UTF-8 writes as the
+// byte 0xC3 and one from 0x80 to 0x9E. Each lies 0x20 below its small letter: "Ç" is C3 87 and "ç"
+// is C3 A7. The sign "×" (C3 97) sits among them and has no case.
 std::string Lower(std::string_view word) {
   std::string lower(word);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  bool afterC3 = false;
+  for (char& c : lower) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+      c = static_cast<char>(byte + 0x20);
+    afterC3 = byte == 0xC3;
+  }
   return lower;
-}
-
-// Lower leaves the bytes of accented letters alone, so "ESTAÇÃO" arrives as "estaÇÃo" and needs a
-// spelling of its own.
-bool IsStationWord(const std::string& lower) {
-  return lower == "estacao" || lower == "estação" || lower == "estaÇÃo";
 }
 
 // A whole word of decimal digits, with an optional minus sign, as a number
@@ -64,6 +69,36 @@
 }
 
 std::string Quoted(std::string_view word) { return std::string("\"") + std::string(word) + "\""; }
+
+enum class RuleKind { Together, Apart, Station };
+
+// One spelling of a rule's word and what a line that begins with it must hold.
+struct RuleForm {
+  std::string_view word;  // in lower case
+  RuleKind kind;
+  std::size_t least, most;  // how many numbers may follow the word
+  const char* asks;         // the reason for any other count, after the quoted word
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr const char* kGroupAsks = " pede pelo menos dois processos.";
+constexpr const char* kStationAsks =
+    " pede um processo e uma estação, ou um processo e duas estações (de… até).";
+
+constexpr RuleForm kRuleForms[] = {
+    {"juntos", RuleKind::Together, 2, kNoLimit, kGroupAsks},
+    {"separados", RuleKind::Apart, 2, kNoLimit, kGroupAsks},
+    {"estacao", RuleKind::Station, 2, 3, kStationAsks},
+    {"estação", RuleKind::Station, 2, 3, kStationAsks},
+};
+
+// The form that `word` names, in any case, or nullptr when it is not a rule.
+const RuleForm* FindForm(std::string_view word) {
+  const std::string lower = Lower(word);
+  for (const RuleForm& form : kRuleForms)
+    if (form.word == lower) return &form;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,21 +124,22 @@
     line = line.substr(0, line.find('#'));
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
-    const std::string rule = Lower(words[0]);
+    // Before the numbers: in "- juntos 4 5" the fault is the "-", not that "juntos" is no number.
+    const RuleForm* const form = FindForm(words[0]);
+    if (!form)
+      return fail(Quoted(words[0]) + " não é uma regra; as regras são juntos, separados e estacao.");
     std::vector<std::int64_t> numbers;
     for (std::size_t i = 1; i < words.size(); ++i) {
       const std::optional<std::int64_t> number = Number(words[i]);
       if (!number) return fail(Quoted(words[i]) + " não é um número de processo nem de estação.");
       numbers.push_back(*number);
     }
-    if (rule == "juntos" || rule == "separados") {
-      if (numbers.size() < 2) return fail(Quoted(words[0]) + " pede pelo menos dois processos.");
-      LineRules::Group group{numbers, lineNumber};
-      (rule == "juntos" ? read.rules.together : read.rules.apart).push_back(std::move(group));
-    } else if (IsStationWord(rule)) {
-      if (numbers.size() < 2 || numbers.size() > 3)
-        return fail(Quoted(words[0]) +
-                    " pede um processo e uma estação, ou um processo e duas estações (de… até).");
+    if (numbers.size() < form->least || numbers.size() > form->most)
+      return fail(Quoted(words[0]) + form->asks);
+    if (form->kind == RuleKind::Together || form->kind == RuleKind::Apart) {
+      LineRules::Group group{std::move(numbers), lineNumber};
+      (form->kind == RuleKind::Together ? read.rules.together : read.rules.apart).push_back(std::move(group));
+    } else {
       // "estacao 4 2" gives numbers {4, 2} and so first = last = 2; "estacao 4 2 3" gives stations
       // 2 to 3.
       const std::int64_t first = numbers[1], last = numbers.size() == 3 ? numbers[2] : numbers[1];
@@ -112,8 +148,6 @@
         return fail(std::string("a estação final ") + std::to_string(last) + " vem antes da inicial " +
                     std::to_string(first) + ".");
       read.rules.windows.push_back({numbers[0], first, last, lineNumber});
-    } else {
-      return fail(Quoted(words[0]) + " não é uma regra; as regras são juntos, separados e estacao.");
     }
   }
   return read;
